The level round-trip cases only judge the result from outside: the bytes written back must equal the bytes read. A mistake that the reader and the writer share cancels out and passes unnoticed. We want some cases to state what the level holds in memory after reading: the negative room count, the negative list counts, the four odd sector grids, and the stored sizes that must not be recomputed. In every round-trip case, the bytes kept as trailing should also be exactly those that the description puts after the last list. The existing byte comparison stays.

The parameterised round-trip test parses a built file, asserts that there is no error, serialises the level and compares the saved bytes with the built ones. That is a good check of the pair of functions together, but it says nothing about what `ParseLevel` puts into `LevelData`. A `RoundTripCase` has a name and a `change` for the description, so a case has no way to state what the parsed level should look like.

The weakness is that errors can cancel. Take `NegativeSectorGrid`, which calls `SetSectorGrid(-2, 3)`. Suppose the reader stored the first size in `NumXSectors` and the second in `NumZSectors`, and the writer made the same swap. The product is -6 either way, so no sectors follow, and the saved bytes are identical to the built ones. Parsing the saved bytes again would not help, because the same reader repeats the same swap. The present comparison passes, although the level in memory has its grid turned around.

Trailing bytes are a second way for a mistake to hide. `LevelData` keeps whatever follows the last list in `TrailingBytes`, and a save writes those bytes back. If the reader kept a `LongList1` count of 3 but did not take its entries, the 12 bytes of entries would land in `TrailingBytes`. A writer that then wrote the count, no entries and the trailing bytes would reproduce the file exactly. The bytes would match while the list in memory was empty.

I therefore give `RoundTripCase` an optional third member, `check`, which receives the parsed level. It defaults to `nullptr`, so a case that gives only a name and a `change` still initialises as it does today. The test calls `check` only when it is set, because calling an empty `std::function` throws. The alternative is a separate `TEST` for each odd section, but that would repeat the build and parse steps and put the expectation far from the change that causes it. Next to the `change`, the value written and the value expected can be read together.

The cases that gain a `check` are those where the count and the contents disagree or where a stored number looks wrong. `NegativeRoomCount` now expects `NumRooms` to be -3 and `Rooms` to be empty. `NegativeListCounts` expects each of its eight counts exactly as stored and each of those lists empty. `RecordList11` has no count of its own and is expected to be empty as well, because its entries belong to `RecordList10`, whose count there is `0xFFFFFFFF`. These expectations follow from the rule in `LevelData` that counts are kept as read, with their file width and signedness.

The widths need some care in the comparisons. `NumWordList1` is a `uint32_t`, so its expected value is the unsigned literal `0x80000000`, not a negative number. `NumRecordList13` and `NumByteList1` are `int16_t`, so -1 and -7 are the right expectations for them. With these types the comparisons do not mix signed and unsigned operands.

The four sector grid cases share one small helper, `ExpectSectorGrid`, which takes the room, both sizes and the number of sectors. The description changes `Rooms.Items[2]`, and `Array1` counts from 1, so the check looks at `Rooms(3)`. The helper is worth having because the same three expectations would otherwise appear four times. With it, the swapped reader described above fails: `NumZSectors` would be 3 where -2 is expected.

The sector count is the interesting number here. For the sizes -2 and 3 the product is negative, and for 0 and 5 it is 0, so both expect no sectors. For -2 and -3 the product is 6, and `SetSectorGrid` writes sectors whenever the product is above 0, so the room must hold 6 sectors while both sizes stay negative. For 1 and 32767 the room must hold 32767 sectors. Spelling out these results documents a rule that the case names only hint at.

`StoredSizesNotRecomputed` gets a `check` too. It writes 500, 12345 and 0 into the size fields, and the matching expectation is that `NumAnimTextureWords` is 500 and that the first two rooms hold 12345 and 0 in `NumDataWords`. Today a reader that corrected the sizes would already fail the byte comparison, unless the wrong values survived elsewhere. The gain here is mainly that a failure names the field and the value that was held.

The trailing-bytes expectation goes into the test body and not into single cases, since it holds for any description: `TrailingBytes` must equal `desc.Trailer`. In the `LongList1` example, that comparison fails because 12 unexpected bytes are present. I place it and the `check` call after the assertion that parsing succeeded and before serialisation, so they look only at what the reader produced. They are all `EXPECT` checks, so a failure still lets the byte comparison run and report its own result.

@@ -13,7 +13,16 @@
 struct RoundTripCase {
     const char* name;
     std::function<void(LevelDesc&)> change; // applied to the rich level
+    // What the level read must hold in memory, where equal bytes alone would not show it; may be empty.
+    std::function<void(const LevelData&)> check = nullptr;
 };
+
+// Checks the sector grid held in memory: both sizes as stored in the file, and the number of sectors.
+void ExpectSectorGrid(const Room& room, int z, int x, int sectors) {
+    EXPECT_EQ(room.NumZSectors, z);
+    EXPECT_EQ(room.NumXSectors, x);
+    EXPECT_EQ(room.Sectors.size(), sectors);
+}
 
 // Cases show by their names in test listings.
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -28,6 +37,10 @@
     {"NegativeRoomCount",
      [](LevelDesc& l) {
          l.Rooms = {{}, -3};
+     },
+     [](const LevelData& level) {
+         EXPECT_EQ(level.NumRooms, -3);
+         EXPECT_TRUE(level.Rooms.empty());
      }},
     {"EmptyOpaqueLists",
      [](LevelDesc& l) {
@@ -66,6 +79,25 @@
          l.ByteList1 = {{}, -7};
          l.ByteList2 = {{}, 0xFFFFFF00};
          l.LongList1 = {{}, 0xFFFFFFF0};
+     },
+     [](const LevelData& level) {
+         EXPECT_EQ(level.NumWordList1, 0x80000000);
+         EXPECT_TRUE(level.WordList1.empty());
+         EXPECT_EQ(level.NumRecordList1, 0xFFFFFFFF);
+         EXPECT_TRUE(level.RecordList1.empty());
+         EXPECT_EQ(level.NumTextureExtents, 0xFFFFFFFE);
+         EXPECT_TRUE(level.TextureExtents.empty());
+         EXPECT_EQ(level.NumRecordList10, 0xFFFFFFFF);
+         EXPECT_TRUE(level.RecordList10.empty());
+         EXPECT_TRUE(level.RecordList11.empty());
+         EXPECT_EQ(level.NumRecordList13, -1);
+         EXPECT_TRUE(level.RecordList13.empty());
+         EXPECT_EQ(level.NumByteList1, -7);
+         EXPECT_TRUE(level.ByteList1.empty());
+         EXPECT_EQ(level.NumByteList2, 0xFFFFFF00);
+         EXPECT_TRUE(level.ByteList2.empty());
+         EXPECT_EQ(level.NumLongList1, 0xFFFFFFF0);
+         EXPECT_TRUE(level.LongList1.empty());
      }},
     {"NegativeRoomListCounts",
      [](LevelDesc& l) {
@@ -78,10 +110,15 @@
          room.RoomRecords1 = {{}, -6};
          room.RoomRecords2 = {{}, -32768};
      }},
-    {"NegativeSectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(-2, 3); }},
-    {"EmptySectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(0, 5); }},
-    {"BothSectorSizesNegative", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(-2, -3); }},
-    {"LargestSectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(1, 32767); }},
+    {"NegativeSectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(-2, 3); },
+     [](const LevelData& level) { ExpectSectorGrid(level.Rooms(3), -2, 3, 0); }},
+    {"EmptySectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(0, 5); },
+     [](const LevelData& level) { ExpectSectorGrid(level.Rooms(3), 0, 5, 0); }},
+    // Two negative sizes have a product above 0, so sectors do follow them.
+    {"BothSectorSizesNegative", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(-2, -3); },
+     [](const LevelData& level) { ExpectSectorGrid(level.Rooms(3), -2, -3, 6); }},
+    {"LargestSectorGrid", [](LevelDesc& l) { l.Rooms.Items[2].SetSectorGrid(1, 32767); },
+     [](const LevelData& level) { ExpectSectorGrid(level.Rooms(3), 1, 32767, 32767); }},
     {"NoAnimTextureBlock",
      [](LevelDesc& l) {
          l.TextureAnims.clear();
@@ -104,6 +141,11 @@
          l.NumAnimTextureWords = 500;
          l.Rooms.Items[0].NumDataWords = 12345;
          l.Rooms.Items[1].NumDataWords = 0;
+     },
+     [](const LevelData& level) {
+         EXPECT_EQ(level.NumAnimTextureWords, 500u);
+         EXPECT_EQ(level.Rooms(1).NumDataWords, 12345u);
+         EXPECT_EQ(level.Rooms(2).NumDataWords, 0u);
      }},
     {"NoMeshDataWithPointers",
      [](LevelDesc& l) {
@@ -152,6 +194,10 @@
     const std::optional<LevelError> error = ParseLevel(built.Bytes.data(), built.Bytes.size(), level);
     ASSERT_FALSE(error) << "offset " << error->offset << " (field " << built.FieldAt(error->offset)
                         << "): " << error->message;
+    // Bytes the reader wrongly left over would end up here, and could be written back unnoticed.
+    EXPECT_EQ(level.TrailingBytes, desc.Trailer);
+    if (GetParam().check)
+        GetParam().check(level);
     const std::vector<uint8_t> saved = SerializeLevel(level);
     EXPECT_TRUE(SameBytesAsBuilt(saved, built));
 
